The waiting helpers in the waveform thumbnail tests can hide a failure. `Settle` ignores running out of time, so a retry timer that never stops costs the full hang bound and the test carries on regardless. `WaitFilled` also accepts a thumbnail that has no layout, because `IsFilled` holds when there is nothing to fill. Both waits should fail the calling test where they go wrong and say what was still outstanding. The test that jumps while the worker fills should also confirm that the pages surround the position and hold the sine's real values. No existing check may be dropped.

These tests run without a message loop, so most of what they read depends on two waits. `Settle` calls the retry timers' callbacks by hand until both timers stop, and `WaitFilled` waits for the worker to fill the pages. If either wait reports success without having got what it waited for, every check after it rests on a state the test never reached. Both helpers can do that today, in different ways.

`Settle` returns `void` and drops the result of `PollUntil`. Its own comment admits this and leaves it to later checks to notice. `PollUntil` gives up after `hangBound`, which is 120 seconds, and returns the last answer of the condition. If that answer is false, a retry timer is still running and the layout or the pages may not have moved. The caller learns nothing and continues.

Some callers would notice by luck. `PagesRecycleForwardAndBack` compares the page starts right after each `Settle`, so pages that have not moved fail there, although the message would speak of wrong starts and not of a stuck timer. The joined-files test is weaker, because it only compares `GetTotalLength()` with 88200. The total length may well be updated before the layout retry has finished, so that check could pass while a timer still runs.

The worst case is the test that makes 400 jumps. If a timer stuck at the first jump and stayed stuck, each `Settle` would use up the whole bound, and 400 times 120 seconds is more than 13 hours. The loop has no check of its own, so nothing would stop it early. A fatal assertion on the wait ends the test after the first 120 seconds and can name the jump.

`WaitFilled` has the opposite problem: it can succeed too early. It polls `IsFilled()` alone, and that function is documented as true when every page holds all of its columns or when there is nothing to fill. A thumbnail without a layout falls under the second half. The test about jumps exists because a layout once stayed marked invalid so that nothing was filled, and `WaitFilled` is its only check. A wait that may accept an empty thumbnail is a poor guard against that kind of fault.

Take the empty path from the invalid-input cases as an example. `GetSamplesPerColumn()` is 0.0 there, which the test already treats as the sign of a missing layout. By its documented meaning `IsFilled()` is true for it, so the present `WaitFilled` returns true. With the new condition the value 0.0 is not greater than 0.0, and the helper returns a failure at once with a text saying that there is no layout. For a thumbnail from `Make` with a good file, the samples per column are 480, so the helper goes on to poll as before.

I check the layout before the poll and not inside it. The wait drives no timers, so a thumbnail without a layout would not normally gain one while the test sleeps, and polling would only delay the failure by 120 seconds. This relies on the layout being in place when the file has been set or `Settle` has returned. The page-recycling test already depends on that, since it reads page starts without waiting for the worker. Failing at once also makes the behaviour cheap to test: the invalid-input cases can each expect `WaitFilled` to fail without slowing the suite.

Both helpers will return `::testing::AssertionResult` instead of `void` and `bool`. A plain `bool` would carry the verdict, but the failure text would only say that the expression was false. With an `AssertionResult`, `Settle` can report whether timer 0 or timer 1 is still running, and `WaitFilled` can give each page's start, how far it is filled and whether it is done. The existing `ASSERT_TRUE(WaitFilled(t))` calls compile unchanged. I mark both `[[nodiscard]]`, so that a later test that ignores the answer gets a compiler warning.

An `ADD_FAILURE` inside `Settle` would avoid touching its callers. However, it is not fatal, so the loop of 400 jumps would still wait out the bound again and again. An `ASSERT` inside the helper would only return from the helper and not from the test. The assertion therefore has to stand in the test body, and every call of `Settle` becomes `ASSERT_TRUE(Settle(...))`.

Honest waits still leave the jump test without a look at the result. Pages can be full and belong to an earlier jump, or be marked done while a column was never computed. So I want two more checks. After every jump the three pages should follow each other without a gap and contain the position. After the last one, all columns should hold the values of the sine.

The expected values follow from the fixture. A page is 100 pixels wide with 10-pixel columns, so it has 10 columns of 480 samples and spans 4800. For a position of 200000 the page-recycling test expects starts of 192000, 196800 and 201600. The first start is not above the position, and the last page ends at 206400, which is beyond it. If the pages were still at 9600, 14400 and 19200, they would end at 24000, and the check would fail for that position.

For the columns, a 440 Hz sine has about 109 samples per period at 48 kHz, and 480 samples hold about 4.4 periods. Every column therefore reaches both peaks, and the extremes should be close to -0.5 and 0.5 wherever the page lies. The sample function computes its phase in `float`, which gets coarser towards the end of a 60-second file, but the error stays near a hundredth of a radian. A tolerance of 0.01 covers that and the 16-bit rounding, while `kNotComputed`, which is -9999.9, fails it clearly.

This expectation needs all three pages to lie inside the file. The jumps stay below 59 of the 60 seconds, and the pages span 14400 samples, or 0.3 seconds, so that holds. The page-recycling test ends at 206400 samples in a file of 480000, so it can use the same column check once its last wait is over. I leave the column check out of the stress test, where the zoom is random and a page may reach past the end of the file. Its comparison with a directly built thumbnail is the stronger check there anyway.

The stress test calls `Settle` on both sides of its wait for the churned thumbnail and for the direct one. All four calls get the assertion, because the two pictures are only comparable once neither thumbnail has a retry pending. Only the tests change, and a thumbnail that settles and fills as it should passes as before. The new checks in the invalid-input cases pin the helper itself, so `WaitFilled` cannot quietly go back to accepting a thumbnail with nothing to fill.

@@ -79,19 +79,32 @@
         return *thumbnail;
     }
 
-    /** Waits for the worker (not a timer) to fill the pages. */
-    static bool WaitFilled(const WaveformThumbnail& t)
-    {
-        return plexo::test::PollUntil([&t] { return t.IsFilled(); });
+    /** Waits for the worker (not a timer) to fill the pages. A thumbnail without a layout fails at once. */
+    [[nodiscard]] static ::testing::AssertionResult WaitFilled(const WaveformThumbnail& t)
+    {
+        // IsFilled also holds when there is nothing to fill, so the layout is asked for first. No
+        // timer is driven here, so waiting would not bring a missing layout.
+        if (!(t.GetSamplesPerColumn() > 0.0))
+            return ::testing::AssertionFailure() << "the thumbnail has no layout, so no page can be filled";
+        if (plexo::test::PollUntil([&t] { return t.IsFilled(); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the worker did not fill the pages:";
+        for (int page = 0; page < 3; ++page)
+        {
+            const auto& block = t.GetBlock(page);
+            failure << " [page " << page << " starts at " << block.start << ", filled to " << block.filledTo.load()
+                    << ", done " << block.done.load() << "]";
+        }
+        return failure;
     }
 
     /** Drives the retry timers until they stop (the pages or layout have moved), however long the worker
-        they wait for takes to get a core. */
-    static void Settle(WaveformThumbnail& t)
-    {
-        // The result of the poll is dropped, so running out of time is not reported here. The
-        // checks that follow in the calling test have to notice it.
-        plexo::test::PollUntil(
+        they wait for takes to get a core. Fails when one still runs at the hang bound. */
+    [[nodiscard]] static ::testing::AssertionResult Settle(WaveformThumbnail& t)
+    {
+        // The verdict is returned and not asserted here, because an ASSERT would only leave this
+        // function and let the calling test go on.
+        const bool stopped = plexo::test::PollUntil(
             [&t] {
                 if (t.isTimerRunning(1))
                     t.timerCallback(1);
@@ -102,6 +115,39 @@
                 return !t.isTimerRunning(0) && !t.isTimerRunning(1);
             },
             std::chrono::microseconds(50));
+        if (stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a retry timer did not stop: timer 0 running " << t.isTimerRunning(0)
+                                             << ", timer 1 running " << t.isTimerRunning(1);
+    }
+
+    /** Expects the three pages to follow each other without a gap and to contain the position. */
+    static void ExpectPagesAroundPosition(const WaveformThumbnail& t)
+    {
+        const double pageLength = t.GetSamplesPerColumn() * double(t.getWidth() / t.columnWidth.Get());
+        const double position = double(t.position.Get());
+        EXPECT_LE(t.GetBlock(0).start, position);
+        EXPECT_DOUBLE_EQ(t.GetBlock(1).start, t.GetBlock(0).start + pageLength);
+        EXPECT_DOUBLE_EQ(t.GetBlock(2).start, t.GetBlock(1).start + pageLength);
+        EXPECT_LT(position, t.GetBlock(2).start + pageLength);
+    }
+
+    /** Expects the same extremes in every column of the three pages, which must lie inside the file. */
+    static void ExpectColumns(const WaveformThumbnail& t, float lo, float hi, float tolerance)
+    {
+        const int numColumns = t.getWidth() / t.columnWidth.Get();
+        for (int page = 0; page < 3; ++page)
+        {
+            const auto& columns = t.GetBlock(page).columns;
+            ASSERT_GE(columns.size(), std::size_t(numColumns)) << "page " << page;
+            for (int i = 0; i < numColumns; ++i)
+            {
+                // A column that was never computed holds kNotComputed, far outside any tolerance.
+                const auto [columnLo, columnHi] = WaveformThumbnail::UnpackColumn(columns[std::size_t(i)].load());
+                EXPECT_NEAR(columnLo, lo, tolerance) << "page " << page << ", column " << i;
+                EXPECT_NEAR(columnHi, hi, tolerance) << "page " << page << ", column " << i;
+            }
+        }
     }
 
     static juce::Image Paint(WaveformThumbnail& t)
@@ -152,7 +198,7 @@
     t.sampleRate.Set(48000.0);
     t.files.Set(juce::StringArray(a.getFullPathName(), b.getFullPathName()));
     t.sampleRate.Set(44100.0);
-    Settle(t);
+    ASSERT_TRUE(Settle(t));
     EXPECT_EQ(t.GetTotalLength(), 88200u);
 }
 
@@ -183,6 +229,8 @@
         c.apply(t);
         // Zero samples per column is how the thumbnail reports that it has no layout.
         EXPECT_EQ(t.GetSamplesPerColumn(), 0.0);
+        // The other tests rely on this wait to notice a thumbnail that never got a layout.
+        EXPECT_FALSE(WaitFilled(t)) << "nothing to fill must not pass for filled pages";
         EXPECT_FALSE(AnyInk(Paint(t)));
         if (c.workerStopped)
         {
@@ -228,22 +276,24 @@
     // 10000 lies in the page from 9600 to 14400, the last of the three, so the pages move on by
     // one and that page becomes the middle one.
     t.position.Set(10000); // into the last page
-    Settle(t);
+    ASSERT_TRUE(Settle(t));
     EXPECT_EQ(starts(), (std::vector<double> { 4800.0, 9600.0, 14400.0 }));
     t.position.Set(15000);
-    Settle(t);
+    ASSERT_TRUE(Settle(t));
     EXPECT_EQ(starts(), (std::vector<double> { 9600.0, 14400.0, 19200.0 }));
 
     t.position.Set(10000); // into the first page, a whole span before it
-    Settle(t);
+    ASSERT_TRUE(Settle(t));
     EXPECT_EQ(starts(), (std::vector<double> { 4800.0, 9600.0, 14400.0 }));
 
     t.position.Set(200000); // far away: a new layout around the position
-    Settle(t);
+    ASSERT_TRUE(Settle(t));
     // 200000 lies in the page that starts at 41 x 4800 = 196800. The layout begins one page
     // earlier, which again puts the position in the middle page.
     EXPECT_EQ(starts(), (std::vector<double> { 192000.0, 196800.0, 201600.0 }));
     ASSERT_TRUE(WaitFilled(t));
+    // The pages end at 206400 of 480000 samples, so every column holds the sine's two peaks.
+    ExpectColumns(t, -0.5f, 0.5f, 0.01f);
 }
 
 TEST_F(WaveformThumbnailTest, AJumpWhileTheWorkerFillsStillGetsFilled)
@@ -259,12 +309,20 @@
         // Staying below 59 of the 60 seconds keeps the three pages around the position, 14400
         // samples in all, inside the file.
         t.position.Set(random.nextInt(48000 * 59));
-        Settle(t);
+        // Fatal, so that a timer that hangs costs the hang bound once and not at every jump left.
+        ASSERT_TRUE(Settle(t)) << "jump " << jump;
+        {
+            SCOPED_TRACE("jump " + std::to_string(jump));
+            ExpectPagesAroundPosition(t);
+        }
         // Pauses of differing length, under 300 microseconds, let the next jump meet the worker at
         // different stages of its filling.
         std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(300)));
     }
     ASSERT_TRUE(WaitFilled(t));
+    // Pages that only claim to be filled would still hold columns without values. The tolerance
+    // leaves room for the phase of the sine, a float that gets coarse late in the file.
+    ExpectColumns(t, -0.5f, 0.5f, 0.01f);
 }
 
 TEST_F(WaveformThumbnailTest, ColumnValues)
@@ -424,9 +482,9 @@
 
     // Once the churn stops, the thumbnail fills and draws what the last position and zoom show, exactly as one
     // set there at once.
-    Settle(t);
+    ASSERT_TRUE(Settle(t));
     ASSERT_TRUE(WaitFilled(t));
-    Settle(t);
+    ASSERT_TRUE(Settle(t));
     const auto churned = Paint(t);
     EXPECT_TRUE(AnyInk(churned));
     // Make destroys the churned thumbnail, so t must not be used from here on. Its picture is
@@ -437,9 +495,9 @@
     direct.pixelsPerMillisecond.Set(lastZoom);
     direct.position.Set(lastPosition);
     direct.file.Set(longFile.getFullPathName());
-    Settle(direct);
+    ASSERT_TRUE(Settle(direct));
     ASSERT_TRUE(WaitFilled(direct));
-    Settle(direct);
+    ASSERT_TRUE(Settle(direct));
     const auto once = Paint(direct);
     // Counting the differences gives one failure with a total instead of a message for each of up
     // to 100000 pixels.
